Loading a rule into the EXIF tab can show something other than the rule. If the rule's separator is not among the offered ones, the separator box silently keeps whatever was selected before, so the sample and the names use another rule's separator. If the supported extensions list just `.jpeg` or just `.tif`, the matching type box ends up unticked and that file type drops out of the rule when it is written back.

A loaded separator should be shown, selected and written back as it is. A type box should be ticked when the rule lists either spelling. A ticked box keeps writing both spellings.

`read_exif` is meant to make the controls show the given rule, but in two places it falls short without any sign. Both matter because the controls are the source of the rule afterwards: the main window calls `write_exif` to fill `rules.exif`, and the preset code calls `read_exif` with a rule it has obtained. Whatever the controls fail to show is therefore lost the next time the rule is written.

The first place is the separator. `read_exif` calls `set_current_key(exif_separator_combo, rule.separator)`, and that helper selects the item carrying the key, or leaves the combo box alone when no item carries it. The box is filled only from `rule_options::exif_separators()`, so a separator outside that table has no item. The box then keeps the previous selection, which may come from a rule loaded earlier.

The second place is the file types. `chk_jpg` is ticked when the list contains ".jpg" and `chk_tiff` when it contains ".tiff". The other spellings, ".jpeg" and ".tif", are never tested, although `write_exif` writes both spellings for each of these boxes. The two directions disagree about what a box stands for.

Take a rule with separator "~~", assuming the table has no such key, loaded while the box stands on "_". Today `findData` gives -1, the box stays on "_", and fields 20260301 and IMG would be joined as 20260301_IMG. With the new code the box gains an item labelled "~~" in quotes that carries the key ~~, that item becomes current, and the same fields give 20260301~~IMG. For a rule whose extensions are just ".jpeg", `chk_jpg` is unticked today and `write_exif` yields an empty list. Afterwards the box is ticked, and the list written is ".jpg", ".jpeg".

For the separator I add an item to the box rather than fall back to a default. The key of this option is the separator text itself, so an unlisted value is still a meaningful separator, and replacing it with a default would still change the names. Making the box editable would also hold any text, but it would change how the control behaves for everyone and `current_key` reads item data, not typed text. An extra item with its own data works with `current_key` as it stands. I put the label in quotes because a separator may be a space or empty, which would otherwise look like a blank entry.

I do not change `set_current_key` itself. It lives in a shared header, and its documented behaviour of ignoring unknown keys probably suits the options that have a closed set of keys. The date source is such an option: its keys name the sources that `rule_options` defines, so an arbitrary string there has no meaning to display. That line stays as it is, and the separator gets its own small helper local to this source file.

Extra items should not pile up as one rule after another is loaded. The table's entries are added first, so every row from `exif_separators().size()` onwards was added for a loaded rule. The helper selects the wanted item first and only then removes the other added rows. If it removed them first, deleting the current item would make the box jump to some other separator for a moment. Removing a row above the current one still shifts the index and may emit `currentIndexChanged` once more, but the current key is the same then, so a listener that reads it gets the right value.

For the extensions I put each pair of spellings in one function that both directions use. Writing ".jpeg" into a second `contains` call in `read_exif` would be shorter, but it would leave the lists in `write_exif` and `read_exif` to be kept in step by hand, and today they differ. The order written stays ".jpg", ".jpeg", then ".png", then ".tiff", ".tif".

One consequence is worth stating. A rule that lists just ".jpeg" comes back with ".jpg" as well, because one box covers both spellings and has no way to hold half of the pair. That widens the rule slightly, but it matches the box's meaning and is closer to the rule than dropping the type. A rule that lists neither spelling still leaves the box unticked, and ".png" has a single spelling, so its test does not change.

A test should load a rule with an unlisted separator and check that `write_exif` returns it, then load a second unlisted one and check that the box holds just one entry beyond the table. Loading a listed separator after that should bring the box back to the table's size. For the types, rules with only ".jpeg", only ".tif" and an empty list should pin down the ticks, along with the extensions written back.

@@ -67,6 +67,51 @@
     // After the hover rule, so that a highlighted entry keeps its colours under the mouse (5.2:1).
     "QListWidget::item:selected { background-color: #2563EB; color: #FFFFFF; }"
     "QListWidget:focus { border: 2px solid #2563EB; }");
+
+// The spellings that chk_jpg and chk_tiff stand for: write_exif writes all of a ticked box's
+// spellings in this order, and read_exif ticks the box for any one of them.
+const QStringList& jpg_extensions()
+{
+    static const QStringList extensions = {QStringLiteral(".jpg"), QStringLiteral(".jpeg")};
+    return extensions;
+}
+
+const QStringList& tiff_extensions()
+{
+    static const QStringList extensions = {QStringLiteral(".tiff"), QStringLiteral(".tif")};
+    return extensions;
+}
+
+// True when `listed` holds at least one of `spellings`.
+bool lists_any(const QStringList& listed, const QStringList& spellings)
+{
+    for (const QString& spelling : spellings) {
+        if (listed.contains(spelling)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects `separator` in the separator box. One that the table does not offer gets an item of its
+// own after the table's, quoted so that a blank one can be seen; its key is the separator itself.
+void show_separator(QComboBox* combo, const QString& separator)
+{
+    int index = combo->findData(separator);
+    if (index < 0) {
+        combo->addItem(QStringLiteral("\"%1\"").arg(separator), separator);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+    // Items added for rules shown earlier go only now, when none of them is current any more, so
+    // that their removal never selects another separator.
+    const int offered = rule_options::exif_separators().size();
+    for (int row = combo->count() - 1; row >= offered; --row) {
+        if (row != combo->currentIndex()) {
+            combo->removeItem(row);
+        }
+    }
+}
 
 // Returns the code stored by field_item; an item without that data gives an empty string.
 QString field_code(const QListWidgetItem* item)
@@ -241,6 +286,7 @@
     auto* box = named(new QGroupBox(QStringLiteral("分隔符设置"), parent), "exif_separator_group");
     auto* form = new QFormLayout(box);
     form->setSpacing(6);
+    // The table's entries come first; show_separator takes every later item for one it added.
     exif_separator_combo = choice_box(box, "exif_separator_combo", rule_options::exif_separators());
     form->addRow(QStringLiteral("字段分隔符:"), exif_separator_combo);
     return box;
@@ -476,13 +522,13 @@
     rule.enabled = chk_exif->isChecked();
     QStringList extensions;
     if (chk_jpg->isChecked()) {
-        extensions << QStringLiteral(".jpg") << QStringLiteral(".jpeg");
+        extensions << jpg_extensions();
     }
     if (chk_png->isChecked()) {
         extensions << QStringLiteral(".png");
     }
     if (chk_tiff->isChecked()) {
-        extensions << QStringLiteral(".tiff") << QStringLiteral(".tif");
+        extensions << tiff_extensions();
     }
     rule.supported_extensions = extensions;
     rule.date_source = current_key(exif_date_source_combo);
@@ -504,13 +550,13 @@
 void ExifRulesTab::read_exif(const ExifRule& rule)
 {
     chk_exif->setChecked(rule.enabled);
-    // Only ".jpg" and ".tiff" are tested, so a list holding just ".jpeg" or just ".tif" leaves its
-    // box unchecked.
-    chk_jpg->setChecked(rule.supported_extensions.contains(QStringLiteral(".jpg")));
+    // Either spelling ticks its box, so a list holding just ".jpeg" or just ".tif" keeps its type;
+    // write_exif then writes both spellings.
+    chk_jpg->setChecked(lists_any(rule.supported_extensions, jpg_extensions()));
     chk_png->setChecked(rule.supported_extensions.contains(QStringLiteral(".png")));
-    chk_tiff->setChecked(rule.supported_extensions.contains(QStringLiteral(".tiff")));
+    chk_tiff->setChecked(lists_any(rule.supported_extensions, tiff_extensions()));
     set_current_key(exif_date_source_combo, rule.date_source);
-    set_current_key(exif_separator_combo, rule.separator);
+    show_separator(exif_separator_combo, rule.separator);
     show_format(exif_date_format_combo, exif_date_format_edit, rule.date_format);
     show_format(exif_time_format_combo, exif_time_format_edit, rule.time_format);
 
